The art memory benchmark reports `texture_MB` from each picture's own size. Art goes to the device only as finely as the output can show it, so the figure is too high whenever larger pictures are read at a reduced scale, and the saving stays invisible.

Measure both the map background and the full set of art at window widths 540, 720 and 900, with the width in the run name. `texture_MB` should be what the device really holds. Also report `whole_MB`, `detail` and `reduced` (pictures sent smaller than they are). Process-wide art settings changed for a run should be put back afterwards.

`LoadAndReport` computes its device figure by summing `4.0 * width() * height()` over the loaded sprites and reports it as `texture_MB`. In `Texture`, `width()` and `height()` are the picture's own size, whatever size went to the device. The size that was really uploaded is in `deviceWidth()` and `deviceHeight()`. The comment at the top promises what the textures themselves take on the device, so the counter and its description only agree when every picture goes up whole.

The second half of the problem is that nothing in the setup chooses an output size. The config sets `headless` and `dataFolder` and leaves the window at its default of 540 by 960, and no call tells `Texture` how many output pixels a canvas unit gets. The art is therefore read at whatever detail the process already has, which is probably whole. Correcting the sum alone would make the counter honest but would still never show the case that the detail setting exists for. I need both: the device size in the sum, and a run at each window width that matters.

The map background shows the difference well. It is 2400 by 3000 pixels, so the present sum gives 28,800,000 bytes, about 27.5 in `texture_MB`, at any detail. A 540-pixel window draws the 900-unit canvas at 0.6 pixels per unit, which `SetArtDetail` keeps as 0.625. The map then goes up at 1500 by 1875, which is 11,250,000 bytes, or about 10.7. With the new sum, the run at width 540 reports about 10.7 in `texture_MB` and about 27.5 in `whole_MB`. At width 900 the ratio is exactly 1, so both counters read about 27.5.

I make the width a benchmark argument instead of writing one function per window size. Both benchmarks already share `LoadAndReport`, so it can read `state.range(0)`, and the two bodies stay as they are. The widths are 540 for the default window, 720 as a step in between, and 900 as the width at which art is shown whole. The visible consequence is that each benchmark now runs three times and its name carries a `width:` part. A filter on the prefix `BM_MapBackgroundMemory` or `BM_AllArtMemory` still matches, but a tool that compares full names has to take the new ones.

The scale passed to `SetArtDetail` is the width divided by 900, the canvas width, which I name `kCanvasWidth`. I do not repeat the rounding to steps of 1/8 in the benchmark, because that rule belongs to `Texture` and a second copy could drift from it. Instead the `detail` counter reports `Texture::artDetail()` after the load, so the output states the scale in effect and not the one I asked for. That matters most for 720, where the ratio of 0.8 lies between two steps.

One alternative is to multiply the whole size by the square of the detail. That would be wrong for small pictures: art of at most `kSmallArtPixels` always goes whole, and each side is rounded to a pixel when a picture is scaled. Reading the device size from each texture gets both right without knowing either rule. It also lets me count the pictures that went up smaller than they are, which is the `reduced` counter. For the full set of art, that count shows how much of the saving comes from the larger pictures and how many small ones are left alone.

Device sizes bring one new dependency. They are 0 until a texture's first upload, and art can be told to wait for its first draw, which `App::Init` does for headless runs. This benchmark never draws, so if another benchmark in the same process left that switch on, `texture_MB` would read 0. The old sum would have hidden that, because the picture's own size is known without an upload. I therefore switch waiting off for the run, so that the art is uploaded as it loads.

Both the waiting switch and the detail are static state of `Texture`, shared by the whole process. A small scope class records the present values, sets the ones for this run and restores them in its destructor. I prefer that to restoring by hand at the end of the function, because the values are saved and put back in one place. Restoring through `SetArtDetail` is safe for a value that came from `artDetail()`, since a value already on a step should stay there.

I also give the platform a window of the matching size, at the 9 to 16 shape of the default: 540 gives 960 and 900 gives 1600. The offscreen surface then grows with the width, so `rss_MB` includes a few more megabytes at 900 than at 540. That is what a window of that size needs as well, but it should be remembered when comparing resident memory between widths, so a comment beside the config says so.

There is no assertion to add in a benchmark, but the counters can be checked against each other. At width 900, `texture_MB` must equal `whole_MB` and `reduced` must be 0. At width 540, the map run must show `reduced` as 1 and the two sizes computed above. `whole_MB` must not change between widths, `kept_MB` should still be 0, and `pictures` must be the same at all three widths.

@@ -1,9 +1,13 @@
 // Memory held by loaded art: the map background alone and every cooked
 // picture of the game, loaded through the asset loader into the headless
-// renderer. Reported as counters, not timed:
+// renderer at several window widths, since art goes to the device only as
+// finely as the window shows it. Reported as counters, not timed:
 //   kept_MB     decoded pixels still held on the CPU beside the textures
 //               (nothing should be: art lets its copy go once uploaded)
+//   detail      the scale larger art is read at for that width (1: whole)
+//   reduced     pictures that went to the device smaller than they are
 //   texture_MB  what the textures themselves take on the device
+//   whole_MB    what they would take with every picture at its own size
 //   rss_MB      the process's resident memory after the load; a rough
 //               figure, since where the allocator puts the large decode
 //               buffers of the worker threads moves it by tens of MB
@@ -32,6 +36,9 @@
 using namespace vt;
 
 constexpr double kMB = 1024.0 * 1024.0;
+// Units across the UI canvas: a window of w pixels shows w / kCanvasWidth
+// output pixels per unit.
+constexpr float kCanvasWidth = 900.0f;
 
 // Resident memory after handing freed heap back, so the figure follows what
 // is alive rather than what the allocator keeps for later.
@@ -51,13 +58,57 @@
   return keys;
 }
 
-// Loads the keys from a cold cache and reports what they hold.
+// Sets how art goes to the device for one run and puts the earlier settings
+// back: they belong to the process, which other benchmarks may share.
+class ArtSettingsScope {
+ public:
+  explicit ArtSettingsScope(float outputPixelsPerUnit)
+      : waits_(Texture::artWaitsForFirstDraw()), detail_(Texture::artDetail()) {
+    // Nothing is drawn here, so art that waited would never be uploaded.
+    Texture::SetArtWaitsForFirstDraw(false);
+    Texture::SetArtDetail(outputPixelsPerUnit);
+  }
+  ~ArtSettingsScope() {
+    Texture::SetArtDetail(detail_);
+    Texture::SetArtWaitsForFirstDraw(waits_);
+  }
+  ArtSettingsScope(const ArtSettingsScope&) = delete;
+  ArtSettingsScope& operator=(const ArtSettingsScope&) = delete;
+
+ private:
+  bool waits_;
+  float detail_;
+};
+
+struct ArtFootprint {
+  double device = 0;  // bytes on the device
+  double whole = 0;   // bytes if every picture went at its own size
+  int reduced = 0;    // pictures that went smaller than they are
+};
+
+ArtFootprint MeasureArt(const std::vector<std::shared_ptr<Sprite>>& sprites) {
+  ArtFootprint sum;
+  for (const auto& s : sprites) {
+    const Texture& t = *s->texture;
+    sum.device += 4.0 * t.deviceWidth() * t.deviceHeight();
+    sum.whole += 4.0 * t.width() * t.height();
+    if (t.deviceWidth() < t.width() || t.deviceHeight() < t.height()) ++sum.reduced;
+  }
+  return sum;
+}
+
+// Loads the keys from a cold cache, for a window as wide as the benchmark's
+// argument, and reports what they hold.
 void LoadAndReport(benchmark::State& state, const std::vector<std::string>& keys) {
   PlatformConfig config;
   config.headless = true;
+  // The offscreen surface grows with the window and counts in rss_MB.
+  config.windowWidth = static_cast<int>(state.range(0));
+  config.windowHeight = config.windowWidth * 16 / 9;
   config.dataFolder = VT_DATA_DIR;
   Platform::Instance().Init(config);
   Assets::SetDataFolder(VT_DATA_DIR);
+  ArtSettingsScope settings(static_cast<float>(config.windowWidth) / kCanvasWidth);
   std::vector<std::shared_ptr<Sprite>> sprites;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,11 +122,13 @@
     }
     Frame::Step();
   }
-  double device = 0;
-  for (const auto& s : sprites) device += 4.0 * s->texture->width() * s->texture->height();
+  const ArtFootprint art = MeasureArt(sprites);
   state.counters["pictures"] = static_cast<double>(sprites.size());
   state.counters["kept_MB"] = static_cast<double>(Texture::cpuBytesHeld()) / kMB;
-  state.counters["texture_MB"] = device / kMB;
+  state.counters["detail"] = Texture::artDetail();
+  state.counters["reduced"] = art.reduced;
+  state.counters["texture_MB"] = art.device / kMB;
+  state.counters["whole_MB"] = art.whole / kMB;
   state.counters["rss_MB"] = ResidentMB();
   sprites.clear();
   Assets::Clear();
@@ -84,9 +137,13 @@
 }
 
 void BM_MapBackgroundMemory(benchmark::State& state) { LoadAndReport(state, {"map_bg"}); }
-BENCHMARK(BM_MapBackgroundMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapBackgroundMemory)
+    ->ArgName("width")->Arg(540)->Arg(720)->Arg(900)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AllArtMemory(benchmark::State& state) { LoadAndReport(state, AllArtKeys()); }
-BENCHMARK(BM_AllArtMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllArtMemory)
+    ->ArgName("width")->Arg(540)->Arg(720)->Arg(900)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
